Windows can come up where the user cannot get at them. A position restored from an earlier run, or remembered while a window was hidden, is used as it stands, even when the screen it was on is gone. Showing a window that is already open but lost off the screens does not bring it back, and centring a window larger than the work area puts its top left corner outside.

Windows should come up where their top edge can be grabbed. Positions that are reachable today must stay exactly as they are, and a hidden window should still remember the position it was given.

The two places that put a window at a remembered position trust it completely. In show(), a hidden window whose position is known is moved to last_.x and last_.y. In apply_geometry, the kStatePosition branch passes geometry.x and geometry.y straight to gtk_window_move. Neither place asks whether any monitor still covers those coordinates, so a position saved on a second screen survives the loss of that screen and the window is asked to appear in empty space.

On X11 the window manager may correct such a request, but nothing obliges it to. The comments in this code already note that window managers differ in how they place windows, and move_to_centre exists because GTK's own centring could not be relied on. I therefore want the check on our side, before the move is requested.

Here is a concrete case. One monitor is left, with a work area of 1920 by 1040 starting at 0, 40, and an 800 by 600 window was saved at 2400, 300. Today apply_geometry moves it to 2400, 300, which is 480 pixels past the right edge. With the new code the window's top edge meets no work area, so the position is clamped: x can be at most 1920 minus 800, which is 1120, and y stays at 300 because that already lies between 40 and 480. The window lands at 1120, 300, whole and next to the side it was lost on.

The main decision is what counts as reachable. Requiring the whole window to lie inside a work area would be too strict, because people deliberately leave windows hanging over an edge, and those positions must be kept. Accepting any overlap would be too loose, since a window whose bottom corner alone is visible cannot be dragged with the pointer. What matters is the top edge, where the title bar is, or probably a drag region of the page in a window without a frame.

So within_reach looks at a strip along the top of the window, 32 pixels high, or less if the window itself is lower than that. In one work area at least 80 pixels of its width must be seen, or the full width of a narrower window, together with at least half of the strip's height. With the work area above, an 800 pixel wide window at x 1840 shows exactly 80 pixels and stays where it is. At x 1860 it shows only 60, so it is moved to 1120.

Every monitor is checked before anything is changed, so a window on a second screen that is still connected is left alone. Only when no work area shows enough of the strip do I pick a target. For that I use gdk_display_get_monitor_at_point with the centre of the window, because GDK answers with a nearby monitor when the point lies on none. That seems kinder than always returning to the primary monitor, as the window stays close to where the user had it.

Clamping into the chosen work area moves the window no further than it has to. A window at 300, -200 comes back to 300, 40 and keeps its x. If the window is larger than the area, the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. The std::max with zero prevents that and puts such a window at the area's top left corner.

I leave the size alone on purpose. Shrinking the window as well would mean dealing with minimum sizes and windows the user may not resize. It would also mean restoring the larger size once the bigger screen is back. The need here is a window that can be found and grabbed, and the position alone achieves that.

What last_ should hold after apply_geometry needs some care. If a hidden window stored the corrected position, one session on a laptop without its external screen would overwrite the place the user chose, even if the window was never shown. So a hidden window keeps the coordinates it was given, and show() checks them again against the monitors present at that moment. If the screen is back by then, the window returns to its old place. This also means that geometry() should keep reporting the requested position for a hidden window.

A visible window is different, because last_ then has to describe where it really is. If the requested coordinates were stored and the window already stood at the corrected place, the move would change nothing and probably no configure event would arrive to put last_ right. For a visible window I therefore store the position that move_within_reach returns. When everything is reachable, that is the same as the requested position, so the ordinary case gives what it gives today.

show() has a second gap. It moves the window only when it is hidden, so calling it on a window that is open but stranded after a monitor went away does nothing about the position. I considered listening for monitor changes instead, but screens come and go briefly while a laptop is docked, and moving windows at that moment would compete with the window manager. The call to show() is a better time, because something is asking for the window then.

For a visible window I move it only when it is really out of reach, and never when it is maximized or fullscreen, since last_ then holds its normal bounds rather than its present place. Repeating the move for a reachable visible window would be a mistake: some window managers shift a window by its frame on every such request, and show() may be called often.

move_to_centre has a smaller form of the same fault. It halves the difference between the area and the window even when that difference is negative. For a 1024 by 768 window in an 800 by 560 area at 0, 40, the present lines give -112, -64, which puts the top edge outside. With the difference held at zero or more, the window goes to 0, 40. An 800 by 600 window in the 1920 by 1040 area still goes to 560, 260. If there is no monitor at all, the existing early return still applies here, and move_within_reach passes the position on unchanged.

The helpers are plain functions in the unnamed namespace, so the class needs nothing new. A test on a virtual display should pin down that a reachable position, including one hanging partly over an edge, comes through unchanged. It should also show that an unreachable one ends up inside the work area once the window is shown, and that geometry() on a hidden window still returns the requested coordinates. One thing remains to be checked: a caller that parks a visible window off the screens on purpose would now get it back, though I know of nothing in the program that does so.

@@ -44,6 +44,52 @@
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
     }
   }
+}
+
+// The strip along a window's top edge by which the user takes hold of it: the title bar, or the drag
+// region of a page without one. So much of its width must be seen, and half of its height.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 32;
+
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether enough of the window's top edge lies in the work area of one monitor. A window hanging over
+// an edge of the screen passes, as users leave windows that way.
+bool within_reach(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle grip{window.x, window.y, window.width, std::min(window.height, kGripHeight)};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+    GdkRectangle seen{};
+    if (!gdk_rectangle_intersect(&grip, &area, &seen)) continue;
+    if (seen.width >= std::min(grip.width, kGripWidth) && seen.height * 2 >= grip.height) return true;
+  }
+  return false;
+}
+
+// The window moved as little as it takes to lie in the area; one larger than the area starts at the
+// area's top left corner.
+GdkRectangle moved_into(const GdkRectangle& area, GdkRectangle window) {
+  window.x = std::clamp(window.x, area.x, area.x + std::max(0, area.width - window.width));
+  window.y = std::clamp(window.y, area.y, area.y + std::max(0, area.height - window.height));
+  return window;
+}
+
+// Moves the window to `place` when the user can reach it there, else into the work area nearest to it
+// (the monitor it was on may be gone). Returns the place it was sent to.
+GdkRectangle move_within_reach(GtkWindow* window, GdkRectangle place) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!within_reach(display, place)) {
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+    // With no monitor at all there is nothing to go by, and the place stays as asked.
+    if (nearest != nullptr) place = moved_into(work_area(nearest), place);
+  }
+  gtk_window_move(window, place.x, place.y);
+  return place;
 }
 
 }  // namespace
@@ -154,8 +200,14 @@
     apply_transparency();
     if (config_.center && !position_known_) move_to_centre();
   }
-  // A window shown again goes back where it was; X11 window managers may place it anew otherwise.
-  if (position_known_ && !gtk_widget_get_visible(widget())) gtk_window_move(gtk_window(), last_.x, last_.y);
+  // A window shown again goes back where it was; X11 window managers may place it anew otherwise. One
+  // that is open already is moved only when it is out of reach, as after its monitor was unplugged;
+  // while it is maximized or fullscreen, last_ is not where it stands.
+  const GdkRectangle last{last_.x, last_.y, last_.width, last_.height};
+  const bool hidden = !gtk_widget_get_visible(widget());
+  const bool stranded =
+      !last_.maximized && !last_.fullscreen && !within_reach(gtk_widget_get_display(widget()), last);
+  if (position_known_ && (hidden || stranded)) move_within_reach(gtk_window(), last);
   gtk_widget_show_all(widget());
 }
 
@@ -166,12 +218,14 @@
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle area = work_area(monitor);
   int width = 0;
   int height = 0;
   gtk_window_get_default_size(gtk_window(), &width, &height);
-  gtk_window_move(gtk_window(), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // A window larger than the area starts at the area's corner, so its top edge stays in reach.
+  const int spare_width = std::max(0, area.width - width);
+  const int spare_height = std::max(0, area.height - height);
+  gtk_window_move(gtk_window(), area.x + spare_width / 2, area.y + spare_height / 2);
 }
 
 // Without the time of the user's input the window manager may refuse the focus to a window that
@@ -291,9 +345,13 @@
     last_.height = geometry.height;
   }
   if ((flags & kStatePosition) != 0) {
-    gtk_window_move(window, geometry.x, geometry.y);
-    last_.x = geometry.x;
-    last_.y = geometry.y;
+    const GdkRectangle asked{geometry.x, geometry.y, last_.width, last_.height};
+    const GdkRectangle place = move_within_reach(window, asked);
+    // A hidden window remembers the place it was given: the monitor may be back by the time it is
+    // shown, and show() looks again.
+    const bool visible = gtk_widget_get_visible(widget());
+    last_.x = visible ? place.x : asked.x;
+    last_.y = visible ? place.y : asked.y;
     position_known_ = true;
   }
   if ((flags & kStateMaximized) != 0) {
